The password dialog masks everything that is typed, and there is no way to read it back. When a change of password is refused for a reason other than a wrong current password, the texts stay in the fields, but the technician sees only mask characters and cannot find the typo. Let the technician switch the typed text between masked and readable, in both the check face and the change face, for all the password fields at once. The dialog must still start masked, must return to masked when it closes, and must pass on exactly what was typed.

Every password field in this dialog comes from MaskedEdit, which sets QLineEdit::Password and leaves it there. Nothing in the dialog offers the technician a way to turn that off. With a single field this is a small annoyance, because a wrong password simply has to be typed again. In the change face it matters more, because three masked texts have to be right at the same time.

Accept shows where the gap hurts. After the stop box it empties the current password only when verdict.bWrongPassword is set. On any other refusal the texts stay, and the comment there says this is deliberate. Keeping a text for correction only helps if it can be read, and a row of mask characters tells the technician little more than how many characters were typed.

Suppose the current password is right, the new password is typed as "amberleaf7" and the repetition as "amberleag7". CAdminPassword::Change checks the repetition after the current password, so it refuses this pair. At present both fields then show ten identical mask characters, and the only practical way on is to clear both and retype them. With a switch to readable text, the fields show "amberleaf7" and "amberleag7", the wrong letter is obvious, and one keystroke repairs it.

The remedy I choose is a check box labelled "Show" that changes the echo mode of the fields. QLineEdit separates the echo mode from the text, so text() returns the same string in either mode. OnOk and OnChangeOk therefore need no change, and the password object receives the same bytes as before. If the technician ticks the box and presses OK with "amberleaf7" in the password field, Check is handed "amberleaf7", just as it is when the box is clear.

An alternative is to compare the new password with the repetition while the technician types and to show a hint. I decide against that. The order of the checks and the minimum length belong to core::CAdminPassword, and OnChangeOk passes all three texts there without judging them itself. A hint would repeat those rules in the dialog and could drift away from them. Readable text helps with every kind of typo and needs no knowledge of the rules.

I also consider one switch per field, but it does not pay off. The mistake to be found is usually a difference between two fields, so both must be readable together. Three switches would also need room beside fields that already reach from 70 to 190 units across a dialog 197 units wide. One box that governs m_pPassword, m_pNew and m_pRepeat is simpler to use and simpler to wire.

The position follows from the layout. The second OK starts at 70 units from the left and 56 from the top, and it sits exactly where the first one does. The Repeat field ends at 52 units. A box at 7, 57, 60, 12 therefore lies left of either OK and below the last field. DluRect turns that into a rectangle at 11, 93 that is 90 pixels wide and 19 high, while OK begins at pixel 105. The dialog keeps its size and no existing control has to move.

Because that corner is free in both faces, the box can stay visible throughout, and its state carries over when OnChange reveals the other fields. The handler switches all three fields even while two of them are hidden. A technician who has asked for readable text in the check face thus finds the new fields readable too, and OnChange does not have to apply the state again. It only updates the tooltip, which speaks of one password at first and of all three afterwards.

Focus needs some care. By default a check box takes the focus when it is clicked, so the technician would have to click back into the field before going on typing. Setting the policy to Qt::TabFocus keeps the box reachable by keyboard, while a mouse click leaves the caret where it was. I create the box after all the other controls, so it comes last in the default tab order and the sequence among the existing controls is untouched.

The box starts unchecked and the fields start masked, so a dialog that nobody touches behaves as it does today. For the end of its life I connect QDialog::finished to clearing the box. That signal is emitted on acceptance as well as on rejection, so both ways of closing lead back to masked fields. If a caller keeps the dialog object and opens it again, it starts masked, as it did the first time.

A refusal is not a closing, so the box keeps its state when Accept shows the stop box. That is what I want, because the moment after a refusal is when the readable text is needed. If the current password is wrong, its field is still cleared and focused, and the next try is typed in whichever mode the technician has chosen. Clearing the box at that point would only force another click.

The class declaration has no member for the new control, and it does not need one. The constructor holds the pointer in a local variable, and the two connections capture what they use. OnChange can reach the box through Control, since Place gives it an object name like the rest. The id 10265 follows the highest id in this dialog, so Control finds exactly one widget under that name. Parent ownership by the dialog takes care of deletion.

Some comments have to follow the behaviour. The remark in MaskedEdit that all three passwords are echoed masked is true only until the box is ticked, so it should speak of the starting state. The opening description should mention the box, and the remark in Accept about keeping the texts can say why that is now more useful. I also let MaskedEdit set its initial mode through the same small function as the handler, so the choice between the two modes stands in one place.

A test can drive all of this through Control, as the existing tests do with the other widgets. It should find QLineEdit::Password on the three fields at first, QLineEdit::Normal on all of them after the box is checked, and Password again after it is cleared. It should also check that text() is the same throughout, that the state survives OnChange and a refused change, and that an accepted password leaves the box unchecked. The existing expectations on labels, boxes and visible controls do not depend on the echo mode, so they should hold as they are.

@@ -3,10 +3,12 @@
  * the password field, OK and Change, and the change face that OnChange reveals with two more
  * fields and a second OK. Each control gets an object name made from its id, so Control can find
  * it, and each OK button hands the typed texts to the password object, whose verdict Accept turns
- * into closing the dialog or into a stop box.
+ * into closing the dialog or into a stop box. The show box stands in both faces and switches all
+ * the password fields between masked and readable text; closing the dialog masks them again.
  */
 #include "password_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,8 @@
 constexpr int IDC_REPEAT_LABEL = 10263;
 constexpr int IDC_REPEAT = 10260;
 constexpr int IDC_CHANGE_OK = 10259;
+// The show box takes the number after the highest id above.
+constexpr int IDC_SHOW = 10265;
 
 // Names, tags and positions one widget; x, y, cx and cy are in the units DluRect takes, and the
 // widget is returned so the caller can keep it.
@@ -40,11 +44,31 @@
     return pWidget;
 }
 
+// Makes the text of one field readable or masks it. Only the echo changes: the text itself, which
+// the OK buttons hand to the password object, stays as typed.
+void SetReadable(QLineEdit* pEdit, bool bReadable)
+{
+    pEdit->setEchoMode(bReadable ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 QLineEdit* MaskedEdit(QWidget* pParent)
 {
     auto* p = new QLineEdit(pParent);
-    // The current, new and repeated password are all echoed masked.
-    p->setEchoMode(QLineEdit::Password);
+    // The current, new and repeated password all start masked; the show box can make them
+    // readable.
+    SetReadable(p, false);
+    return p;
+}
+
+// The check box that makes the typed passwords readable. It starts unchecked, which agrees with
+// the fields MaskedEdit builds.
+QCheckBox* ShowBox(QWidget* pParent)
+{
+    auto* p = new QCheckBox("&Show", pParent);
+    p->setToolTip("Show the password as typed");
+    // Tab reaches the box, but a click on it leaves the focus in the field, so the technician can
+    // go on typing at once.
+    p->setFocusPolicy(Qt::TabFocus);
     return p;
 }
 
@@ -71,6 +95,9 @@
     // The second OK takes exactly the first OK's place (70, 56, 55, 14); only one of the two is
     // visible at a time.
     m_pChangeOk = Place(new QPushButton("OK", this), IDC_CHANGE_OK, 70, 56, 55, 14);
+    // The place left of the OK buttons is free in both faces, so the show box is always visible.
+    // Created last, it also comes last in the tab order and leaves the order of the others alone.
+    QCheckBox* pShow = Place(ShowBox(this), IDC_SHOW, 7, 57, 60, 12);
     for (QWidget* p : {static_cast<QWidget*>(m_pNewLabel), static_cast<QWidget*>(m_pNew),
                        static_cast<QWidget*>(m_pRepeatLabel), static_cast<QWidget*>(m_pRepeat),
                        static_cast<QWidget*>(m_pChangeOk)})
@@ -83,6 +110,14 @@
     connect(m_pOk, &QPushButton::clicked, this, &CDfuUIPasswordDlg::OnOk);
     connect(m_pChange, &QPushButton::clicked, this, &CDfuUIPasswordDlg::OnChange);
     connect(m_pChangeOk, &QPushButton::clicked, this, &CDfuUIPasswordDlg::OnChangeOk);
+    // One box for all three fields, since a typo is found by comparing them. The fields of the
+    // change face follow while they are still hidden, so OnChange reveals them in the chosen mode.
+    connect(pShow, &QCheckBox::toggled, this, [this](bool bShow) {
+        for (QLineEdit* p : {m_pPassword, m_pNew, m_pRepeat})
+            SetReadable(p, bShow);
+    });
+    // However the dialog is closed, it is masked again if it is opened another time.
+    connect(this, &QDialog::finished, pShow, [pShow] { pShow->setChecked(false); });
 }
 
 QWidget* CDfuUIPasswordDlg::Control(int nId) const
@@ -99,7 +134,8 @@
     }
     platform::ShowMessageBox(this, verdict.strMessage, verdict.strCaption, platform::EBoxButtons::Ok,
                              platform::EBoxIcon::Stop);
-    // The other refusals keep the texts, as the technician typed them.
+    // The other refusals keep the texts, as the technician typed them; with the show box they can
+    // be read and corrected. The box keeps its state on every refusal.
     if (verdict.bWrongPassword) {
         m_pPassword->clear();
         m_pPassword->setFocus();
@@ -122,6 +158,8 @@
     m_pNewLabel->show();
     m_pRepeatLabel->show();
     m_pPasswordLabel->setText("Current Password");
+    // The show box stays where it is and keeps its state; only its tip has to name more fields.
+    Control(IDC_SHOW)->setToolTip("Show all three passwords as typed");
     // Enter now means the second OK: the hidden first one would unlock
     // without storing the new password.
     m_pOk->setDefault(false);
